ContrastColour is meant to give a colour that stands out from the one passed in, but for some inputs the two are nearly equally bright. Mid grey (126, 126, 126) gives (129, 129, 129), and magenta (255, 0, 255) gives the grey (128, 127, 128). Text drawn that way is hard or impossible to read on its background. The result should always differ clearly in brightness from the input. Where today's result is too close, return black or white, whichever is further away. Colours whose present result already stands out must keep exactly that result.

ContrastColour works on the red, green and blue parts separately and uses one of two rules. If any part is above 126, each part becomes its distance from 127. Otherwise each part is inverted to 255 minus itself. Neither rule compares the finished colour with the one that came in, so nothing ensures that the two can be told apart.

The inversion rule fails close to its upper limit. A part of 126 becomes 129, so the grey (126, 126, 126) gives (129, 129, 129), which is practically the same grey. One step brighter, (127, 127, 127) takes the other rule and gives black, which is easy to read. The weak results are therefore the darker mid greys and similar muted colours just below the limit.

The distance rule has a less obvious weakness. A part of 255 becomes 128 and a part of 0 becomes 127, so every colour that mixes only parts of 255 and 0 turns into nearly the same mid grey. That works for yellow or blue, which are much brighter or darker than mid grey. Magenta and pure green are not far from mid grey in brightness, so they get a text colour that differs in hue but hardly in lightness. The program uses ContrastColour(skin) as a colour beside skin itself in the viewer forms, so a close result probably means a hard-to-read field there.

Moving the limit of 126 does not solve this. If the distance rule started lower, a part of 63 would become 64, and the same collision would appear at a darker grey. The outcome itself has to be checked, whichever rule produced it. I keep both rules as they are, compute their result first, and replace it only when it is too close to the input.

The measure of closeness matters. Comparing the parts one by one would catch the mid greys but miss magenta, because each part of (255, 0, 255) moves by 127 and still ends at a similar overall lightness. I therefore compare brightness, using the common weights 299, 587 and 114 out of 1000 for red, green and blue. Qt's qGray would be a ready alternative, but its coarser weights count red more heavily. Under qGray the warning boxes' back colour, (210, 0, 0), is only 39 away from its present contrast colour, which leaves less room for a useful limit.

For the limit I choose a gap of 48 on the 0 to 255 scale. With my weights, (210, 0, 0) has brightness 62 and its present contrast (83, 127, 127) has 113, so the gap is 51 and that result stays. Among the dark greys, (103, 103, 103) gives (152, 152, 152) with a gap of 49 and also stays, while (104, 104, 104) has a gap of 47 and is replaced. A much higher limit would change colours that are readable today, and a much lower one would leave greys whose text barely shows.

When the gap is too small, the replacement is white or black, whichever is further from the input in brightness. That choice cannot fail in its turn: brightness runs from 0 to 255, so one of the two ends is always at least 128 away. Shifting the computed colour further in its own direction would keep a little more of its hue, but it would need clamping and a second check. Colour::White and Colour::Black already exist for exactly these values.

Two examples show the difference. For (126, 126, 126) the present result is (129, 129, 129), a gap of 3. White is 129 away and black 126, so the new result is white. For (255, 0, 255) the brightness is 105 and the present result (128, 127, 128) has 127, a gap of 22, so this colour also gets white. Pure green has brightness 149 and its present contrast has 127, so it gets black instead. The two examples in the function's own comment do not change: (200, 100, 50) still gives (73, 27, 77) with a gap of 78, and (10, 20, 30) still gives (245, 235, 225).

The signature stays the same, and so does the colour number format, so callers need no change. The brightness helper takes its parts from SplitColour, which keeps the byte order in one place and ignores the top byte just as ContrastColour does now. The helpers can stay local to this source file because only ContrastColour needs them. The file's opening comment should mention the new guarantee, since it describes how the colour functions relate to each other.

A test should pin the two documented examples and (210, 0, 0) as unchanged, then the mid grey and magenta as white and pure green as black. The greys 103 and 104 belong there too, because they sit on either side of the limit. A loop over the 256 greys and a coarse grid of colours could also check that the brightness gap is never below 48. Any existing expectation for a colour close to mid grey still has to be checked, since that is where results differ on purpose.

@@ -2,7 +2,8 @@
  * Rounding, range clamping and the packed colour numbers of the program. All rounding goes through
  * RoundHalfEven; RoundToInt adds saturation and RoundUp builds on it. Colours are ints holding
  * blue, green and red bytes. SplitColour and ColourFromParts are the two conversions the other
- * colour functions rest on, and QColor appears only at the drawing edge.
+ * colour functions rest on, and QColor appears only at the drawing edge. ContrastColour compares
+ * brightness, so that its result always stands out from the colour it is given.
  */
 #include "services/Numbers.h"
 
@@ -10,6 +11,11 @@
 
 #include <cmath>
 #include <limits>
+
+// The smallest difference in brightness, on a scale of 0 to 255, that ContrastColour accepts between
+// a colour and its contrast. The warning boxes' back colour (210, 0, 0) and its contrast (83, 127,
+// 127) are 51 apart and pass.
+static constexpr int MinBrightnessGap = 48;
 
 double RoundHalfEven(double value)
 {
@@ -70,6 +76,21 @@
     return static_cast<qint32>((qBound(0, blue, 255) << 16) | (qBound(0, green, 255) << 8) | qBound(0, red, 255));
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. The eye is most sensitive to green
+// and least to blue, hence the weights, which add up to 1000.
+static int Brightness(qint32 colour)
+{
+    int blue = 0, green = 0, red = 0;
+    SplitColour(colour, blue, green, red);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The difference in brightness between two colours, whichever of them is the brighter one.
+static int BrightnessGap(qint32 first, qint32 second)
+{
+    return std::abs(Brightness(first) - Brightness(second));
+}
+
 qint32 ShiftColour(int amount, int blue, int green, int red)
 {
     const auto shift = [amount](int part) {
@@ -87,9 +108,19 @@
     // With any bright part, each part becomes its distance from 127, so red, green, blue (200,
     // 100, 50) becomes (73, 27, 77). When all parts are dark they are inverted instead: (10, 20,
     // 30) becomes (245, 235, 225).
+    qint32 contrast = 0;
     if (red > 126 || green > 126 || blue > 126)
-        return ColourFromParts(std::abs(red - 127), std::abs(green - 127), std::abs(blue - 127));
-    return ColourFromParts(255 - red, 255 - green, 255 - blue);
+        contrast = ColourFromParts(std::abs(red - 127), std::abs(green - 127), std::abs(blue - 127));
+    else
+        contrast = ColourFromParts(255 - red, 255 - green, 255 - blue);
+    if (BrightnessGap(contrast, colour) >= MinBrightnessGap)
+        return contrast;
+    // Both rules can end about as bright as they started: (126, 126, 126) becomes (129, 129, 129)
+    // and (255, 0, 255) becomes (128, 127, 128). Black or white, whichever is further away, then
+    // takes over; one of them is always at least 128 away.
+    const int gapToWhite = BrightnessGap(Colour::White, colour);
+    const int gapToBlack = BrightnessGap(Colour::Black, colour);
+    return gapToWhite > gapToBlack ? Colour::White : Colour::Black;
 }
 
 QColor ColourToQColor(qint32 colour)
